In the passwords window, nothing shows which passwords have been typed since the table was last filled. A row typed into by mistake also cannot be taken back on its own: typing the old text again still counts as an entry, so Send rewrites that slot.

Make typed rows stand out. Let the user see on a typed cell the six characters that would be sent, and on the Send button which rows are waiting. Let the user undo the current row by right-click or the Undo key, and all typed rows by right-click. Rows that are taken back must be sent unchanged.

The window keeps two pieces of state behind the table. `working_` is the copy of the password block, and `typed_` holds one optional string per row, set when the user edits that row. `CellChanged` writes the entry, and `Fill` shows `working_` again and clears all entries at once. Nothing between those two steps tells the user that an entry exists, because a typed cell is drawn exactly like a cell that came from the block.

That matters because an entry has an effect even when its text looks harmless. I know of the sending rule that a typed row is stored as exactly six characters, with blanks in front when it is shorter, while a row without an entry keeps its slot's bytes whatever they are. So "typed" and "not typed" are different states for the same visible text, and the user can neither see that state nor reverse it for one row.

Take a slot that holds the two characters "ab". The user types "xy" over it by mistake, notices, and types "ab" again. Under the present lines `CellChanged` runs twice, and `typed_` ends with the entry "ab" for that row. `Send` then merges it, and the slot becomes four blanks followed by "ab", although the user believes that nothing was changed. With the new code the cell is bold after the first edit. Undoing the row resets the entry and shows "ab" from `working_`, so `ApplyTypedPasswords` finds no entry for the row and leaves its bytes alone.

One alternative is to drop the entry automatically when the typed text equals what the slot shows. I decide against it because it changes what typing means: someone may type "ab" on purpose to bring the slot to the six-character form. An explicit undo leaves that possible and makes the other intention expressible as well.

The first part is the mark. `MarkPasswordCell` takes a cell and its optional entry. With an entry it sets a bold version of the table's font and a tool tip; without one it sets both roles to null values, so the cell falls back to the table's own font and has no tool tip. Using the same optional that `typed_` stores means that the mark has no state of its own that could drift from the entries.

The tool tip answers the second question, what will actually be sent. It passes the entry through `SixCharacterPassword`, the same rule that the merge applies, so typing "12345678" gives a tip saying that "123456" will be sent, and typing "12" gives four blanks and then "12". Today the user learns of either result only when the table is refilled during `Send`. Because the entry is already in code page 1250, a character without a byte there appears in the tip as the question mark that would be stored.

Tool tips have a trap of their own. Qt guesses whether the text is rich text, and a password may contain an angle bracket, while rich text collapses runs of blanks. I therefore make the tip rich text deliberately, escape the password and keep its white space with a `white-space:pre` paragraph. Otherwise the leading blanks, which are the very thing worth showing, would disappear from it.

The table has more rows than fit on the screen at once, so a bold cell may well be scrolled out of sight. For that reason the Send button gets a tool tip that lists the typed rows by name, one to a line, and it is empty when there are none. One row has an empty name, and a blank line in the list would be useless, so `UnsentRowsTip` lists that row by its number in the table instead. I prefer a tool tip to a status line under the table, because a new line would change the size of a dialog whose layout fixes it.

Undoing one row is a small lambda in the constructor, shared by the context menu and the shortcut. It returns at once when there is no current row or the row has no entry. Otherwise it resets the entry, writes the slot's text back through `ShownText` and `PasswordShown`, clears the mark and renews the Send tip. A lambda is enough because it is only ever reached from these two connections, and it needs no new declaration in the class.

Undoing all rows needs no code of its own. `Fill` already does precisely that: it shows `working_` and forgets the typing. The menu calls it directly and enables the command only when at least one entry exists. It differs from pressing Read, which asks the controller for a block and could replace `working_` itself.

Signals need care. Setting a font or a tool tip on a `QTableWidgetItem` emits `cellChanged`, just as setting its text does. If `CellChanged` marked the cell without protection, it would call itself again, and an undo would record the restored text as new typing. Each place that writes to the table therefore sets `filling_` around its writes, which `CellChanged` already checks first. The comments that describe the flag as covering only the writes of `Fill` have to be widened accordingly.

The menu works on the current row rather than on the cell under the pointer. A right press makes the cell beneath it current, so the two agree for the mouse, and the keyboard's menu key then works as well. The shortcut has widget context: it fires only while the table itself has the focus. While a cell is being edited, the focus is in the line edit, whose own undo keeps working on the characters.

In `Fill` I clear `typed_` before the loop instead of after it. The final state is the same, but the cells are then marked against entries that are already gone, and the Send tip can simply be cleared at the end. `Send` calls `Fill` before the transfer, so the marks vanish there whatever the transfer's outcome. That is right, because by then the typed text is part of `working_` and is copied to the project, and undoing could no longer restore the earlier bytes.

A test should type into a row and expect a bold font, a tip containing the six-character form, and the row's name in the Send button's tip. It should then trigger the undo shortcut and expect the original text, no mark, an empty Send tip and, after `Send`, unchanged bytes in that slot of `Working()`. The slot should start with fewer than six characters, since the bytes of a six-character one would stay the same even if the undo had recorded the restored text as a new entry. A second case should type into two rows, undo one and check that the other is still merged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user view and type the password rows in a table backed by working_, a copy of the
  * project's block. Fill writes working_ into the table and clears typed_. CellChanged records each
- * row the user edits in typed_, and filling_ keeps Fill's own writes out of it. Send merges typed_
+ * row the user edits in typed_ and marks its cell; undoing a row drops its entry and shows the
+ * slot of working_ again. The tool tip of Send names the rows in typed_. filling_ keeps the
+ * window's own writes to the table out of typed_. Send merges typed_
  * into working_, refills, stores the result in the project and sends it. Read replaces working_
  * only on success. Closing copies working_ back to the project. busy_ keeps Read, Send and closing
  * from running while a transfer is under way.
@@ -13,12 +15,19 @@
 #include "panel/CodePage.h"
 #include "service/Passwords.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +47,42 @@
     std::string visible = bytes;
     visible.erase(std::remove(visible.begin(), visible.end(), '\0'), visible.end());
     return FromPcText(visible);
+}
+
+// The tool tip of a typed cell: the six characters that Send makes of the typed text.
+QString TypedCellTip(const std::string& typed) {
+    // A tool tip may be taken for rich text, so the password is escaped; white-space:pre keeps
+    // the blanks in front of a short one.
+    return QStringLiteral("<p style='white-space:pre'>Will be sent as \"%1\"</p>")
+        .arg(FromPcText(SixCharacterPassword(typed)).toHtmlEscaped());
+}
+
+// Shows a password cell as typed into, or as untouched when typed holds nothing. Every call here
+// can emit cellChanged, so the caller sets filling_ around it.
+void MarkPasswordCell(QTableWidgetItem& item, const std::optional<std::string>& typed) {
+    if (!typed) {
+        // Null values give the cell the table's own font and no tool tip.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = item.tableWidget()->font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(TypedCellTip(*typed));
+}
+
+// The tool tip of Send: the names of the rows typed into, one to a line; empty without any.
+QString UnsentRowsTip(const std::vector<std::optional<std::string>>& typed) {
+    QStringList names;
+    for (int row = 0; row < PasswordRowCount; ++row) {
+        if (!typed[std::size_t(row)]) continue;
+        const std::string name = PasswordRowName(row);
+        // A row without a name is listed by its number in the table.
+        names += name.empty() ? QStringLiteral("Row %1").arg(row + 1) : FromPcText(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Typed and not yet sent:\n") + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,26 +145,70 @@
     connect(send_, &QPushButton::clicked, this, &PasswordsWindow::Send);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Takes back what was typed into one row: without an entry its slot is sent as it is.
+    const auto undoRow = [this](int row) {
+        if (row < 0 || !typed_[std::size_t(row)]) return;
+        typed_[std::size_t(row)].reset();
+        QTableWidgetItem& item = *table_->item(row, PasswordColumn);
+        filling_ = true;
+        item.setText(ShownText(PasswordShown(working_, row)));
+        MarkPasswordCell(item, std::nullopt);
+        filling_ = false;
+        send_->setToolTip(UnsentRowsTip(typed_));
+    };
+    // The menu works on the current row; a right click makes the row under it current first.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this, undoRow](const QPoint& at) {
+                const int row = table_->currentRow();
+                QMenu menu(this);
+                QAction* undo = menu.addAction(QStringLiteral("Undo row"));
+                undo->setEnabled(row >= 0 && typed_[std::size_t(row)].has_value());
+                QAction* undoAll = menu.addAction(QStringLiteral("Undo all rows"));
+                undoAll->setEnabled(std::any_of(typed_.begin(), typed_.end(), [](const auto& typed) {
+                    return typed.has_value();
+                }));
+                const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at));
+                if (chosen == undo) undoRow(row);
+                // A fill shows working_ in every row and forgets all typing.
+                if (chosen == undoAll) Fill();
+            });
+    // Only while the table itself has the focus; an open cell editor keeps its own undo.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), table_);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this,
+            [this, undoRow] { undoRow(table_->currentRow()); });
+
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     CentreOnScreen(*this);
 }
 
 void PasswordsWindow::Fill() {
-    // setText emits cellChanged; this flag makes CellChanged ignore those emissions.
-    filling_ = true;
-    for (int row = 0; row < PasswordRowCount; ++row)
-        table_->item(row, PasswordColumn)->setText(ShownText(PasswordShown(working_, row)));
-    filling_ = false;
     // After a fill the table matches working_, so earlier typing no longer counts.
     std::fill(typed_.begin(), typed_.end(), std::nullopt);
+    // Changing a cell's text or mark emits cellChanged; this flag makes CellChanged ignore those
+    // emissions.
+    filling_ = true;
+    for (int row = 0; row < PasswordRowCount; ++row) {
+        QTableWidgetItem& item = *table_->item(row, PasswordColumn);
+        item.setText(ShownText(PasswordShown(working_, row)));
+        MarkPasswordCell(item, std::nullopt);
+    }
+    filling_ = false;
+    send_->setToolTip(QString());
 }
 
 void PasswordsWindow::CellChanged(int row, int column) {
     if (filling_ || column != PasswordColumn || row < 0 || row >= PasswordRowCount) return;
     // Stored as code page 1250 bytes, which is what the slots hold.
-    typed_[std::size_t(row)] =
-        Utf8ToPc(1250, table_->item(row, PasswordColumn)->text().toStdString());
+    QTableWidgetItem& item = *table_->item(row, PasswordColumn);
+    typed_[std::size_t(row)] = Utf8ToPc(1250, item.text().toStdString());
+    // The mark emits cellChanged for this same cell, which must not come back here as typing.
+    filling_ = true;
+    MarkPasswordCell(item, typed_[std::size_t(row)]);
+    filling_ = false;
+    send_->setToolTip(UnsentRowsTip(typed_));
 }
 
 void PasswordsWindow::Read() {
@@ -142,7 +231,7 @@
     read_->setEnabled(false);
     send_->setEnabled(false);
     // Typed rows are merged first. Fill then shows the stored six-character forms and clears
-    // typed_.
+    // typed_ and the marks; from here on the typing is part of working_ and cannot be undone.
     ApplyTypedPasswords(working_, typed_);
     Fill();
     // The project gets the merged block before the send, whatever the send's outcome.
